The log reader fuzzer checks a record when it is written, but afterwards reads it back only if the input happens to ask for it. An input that logs messages and ends, or that resets the counts, drops its records unread, so damage done by a later write to another level can pass unnoticed. Before each reset and at the end of each input, have the fuzzer read back what every level holds. On levels written only through LogMessage, that includes buffers around the message's exact size. Reads there should also confirm the time the record was stored with. Existing inputs must keep their meaning.

The fuzzer keeps a model for each level, holding the records LogMessage has stored since the last reset. expect_record calls check_stored right after a write and then, if the level is tracked, appends the message and `__tick` to that model. From then on the model is only consulted by read_message, and read_message runs only when the input picks that operation, with a level and an index that also come from the input.

Two places therefore throw the model away without using it. LLVMFuzzerTestOneInput leaves its operation loop and goes straight to `return 0`. reset_counts calls ResetLogCount, checks that each cursor is 0 and assigns an empty model to each level. Whatever was logged and not read by chance before either point has been checked only at the moment it was written.

That matters because a write can harm a record other than its own. quabrix_internals.h declares LogBuff as one two-dimensional array, four rings of 16384 bytes side by side. A store that runs off the end of level 1's ring lands in level 2's ring, still inside the same object, and ASan does not report it. The only thing that can reveal it is a later read of the damaged level, and at present the input has to be lucky enough to contain one.

The remedy is to read the levels back unconditionally at those two points. I considered a new operation in the switch, but it would again depend on the fuzzer choosing it. It would also change the modulus that maps an operation byte to its case, so a saved input could turn into a different sequence. A walk that consumes no input bytes avoids both problems: every saved input means what it means today and simply gets more checks.

The body of read_message already does what a single read needs: it allocates a buffer of the permitted size, fills it with 0xA5, calls GetLogMessage, checks that the rest of the buffer is untouched and compares the result with the model and the ring. I do not want a second copy of that. It becomes checked_read, which takes the level, the index and the buffer size and returns the reader's result. read_message keeps the same decoding of the input in the same order and then calls it.

For a tracked level, the walk knows exactly what to expect. It checks GetLogCount against the number of records in the model, then reads each index from 0 upwards, and finally reads one index past the last record. The records that the ring no longer holds are included on purpose, because check_tracked is also the judge of when a read must give 0.

The buffer size deserves some care in that walk. quabrix.h says GetLogMessage returns the record's full size and copies at most max_size bytes, so the interesting sizes are one byte short of the message, exactly its length, and one byte longer. The random sizes in read_message rarely hit these. The walk uses all three for each record. For an empty message the short size would wrap around, so it stays at 0 instead.

Take an input that logs ten bytes at level 1, then three bytes at level 2, and ends. Today each write is checked as it happens and the function returns 0 with neither record read back. With the walk, level 1 must report a count of 1, and index 0 is read with buffers of 9, 10 and 11 bytes. Each read must return 10, with 9, 10 and 10 bytes copied, and index 1 must return 0. Level 2 goes through the same with sizes 2, 3 and 4, while levels 0 and 3 must report a count of 0 and return 0 for index 0.

If the same input also resets the counts after the two messages, the present reset_counts discards both records before anything has looked at them. Calling the walk first gives them the same reads as above. The walk at the end then sees four empty levels, and it confirms that index 0 gives 0 even though the old bytes are probably still lying in the rings.

A level whose ring or cursor the input has poked is no longer tracked, so the model has nothing to say about it. I still want it read, since such states are where the reader is most likely to go wrong. There the walk starts at the index just below the cursor's count and goes back until a read gives 0, and each result is held to the checks that any read on such a level already gets. When the count is 0, the first index wraps to the largest 32-bit value, which unsigned arithmetic permits.

That second walk needs a limit. Planted headers can form a long chain of tiny records, and each read takes a buffer of QX_LOG_MAX_MESSAGE bytes that is filled and scanned, so the walk stops after 64 reads. I do not treat an early 0 on such a level as an error. A planted record may have size 0, and I have no independent rule for which damaged chains the reader has to accept.

The tracked model also forgets part of the record. It keeps the tick but not the time, so on a read the seconds and nanoseconds are probably compared only with the header as it stands in the ring at that moment. If a stray write changed the time in that header, reader and ring would still agree. I therefore store sec and nsec beside the tick and compare them whenever a tracked read returns a non-zero size.

The time cannot be predicted by the test, because the library takes it while LogMessage runs. expect_record can, however, read it from the header that check_stored has just examined, at offset plus length. This does not prove that the clock reading is right. It does prove that the record keeps the time it was stored with. As with the tick, I leave a zero result out of the comparison, because an empty record and a missing one look the same to the caller.

No expectation here is new for the reader itself: each read in the walk is one that read_message could already make, with the same checks, and the count must equal the number of stored records because every tracked write adds one. The cost is modest, since a tracked level has at most a few dozen records. What deserves confirming is that the saved inputs still pass and that the run rate stays acceptable. A deliberately broken LogMessage that spills into the next ring should also be caught by an input containing no read.

@@ -2,7 +2,9 @@
 // An input is a list of operations: poking bytes into a ring, planting a
 // record header, setting a cursor to any value, logging a message at any
 // level, reading a record back with any level, index and buffer size,
-// reading a count, and resetting the counts.
+// reading a count, and resetting the counts. Before each reset, and after
+// the last operation, every level is walked: its records are read back
+// whether the input asks for it or not.
 //
 // Invariants: nothing outside the rings, the cursors and the caller's
 // buffer is touched (ASan, with the buffer allocated to exactly the size
@@ -41,6 +43,8 @@
 struct record {
     bytes message;
     uint32_t tick;
+    // As the write stored them; a later read must give the same.
+    int32_t sec, nsec;
 };
 
 // What LogMessage alone has put into a level since the last reset; a level
@@ -179,9 +183,13 @@
                    uint32_t offset, uint32_t count)
 {
     check_stored(level, offset, count, message, length);
-    if (model[level].tracked)
-        model[level].records.push_back(
-            {bytes(message, message + length), __tick});
+    if (!model[level].tracked)
+        return;
+    // The library reads the clock itself, so the time can only be taken
+    // from the header it has just stored.
+    const header_fields h = header_at(level, offset + length);
+    model[level].records.push_back(
+        {bytes(message, message + length), __tick, h.sec, h.nsec});
 }
 
 void log_message(fuzz::input &in)
@@ -266,12 +274,10 @@
     return count - 1 - in.byte() % 64;
 }
 
-void read_message(fuzz::input &in)
-{
-    const uint8_t control = in.byte();
-    const uint8_t level = (control & 0x02) ? in.byte() : control >> 4 & 3;
-    const uint32_t wanted = wanted_index(in, level, control);
-    const uint32_t max_size = (control & 0x04) ? in.u32() : in.u16() % 2048;
+// One read with any level, index and buffer size, and every check that
+// applies to it; returns what the reader returned.
+uint32_t checked_read(uint8_t level, uint32_t wanted, uint32_t max_size)
+{
     // Exactly what a correct reader may write into, so ASan sees a byte
     // more; filled with a pattern to see what was written.
     const size_t room = std::min<uint32_t>(max_size, QX_LOG_MAX_MESSAGE);
@@ -286,11 +292,70 @@
                            [](uint8_t b) { return b == 0xA5; }));
     if (level >= QX_LOG_LEVELS)
         FUZZ_CHECK(result == 0);
-    else if (model[level].tracked)
+    else if (model[level].tracked) {
         check_tracked(level, wanted, result, buf, max_size, out.tick);
+        if (result != 0) {
+            const record &r = model[level].records[wanted];
+            FUZZ_CHECK(out.sec == r.sec && out.nsec == r.nsec);
+        }
+    }
     if (result != 0)
         check_found(level, wanted, result, buf, max_size, out);
     std::free(buf);
+    return result;
+}
+
+void read_message(fuzz::input &in)
+{
+    const uint8_t control = in.byte();
+    const uint8_t level = (control & 0x02) ? in.byte() : control >> 4 & 3;
+    const uint32_t wanted = wanted_index(in, level, control);
+    const uint32_t max_size = (control & 0x04) ? in.u32() : in.u16() % 2048;
+    checked_read(level, wanted, max_size);
+}
+
+// A tracked level from its first record to one past its last; a record the
+// ring no longer holds gives 0, like one never written. Each is read with a
+// buffer one byte short of the message, one that just holds it and one a
+// byte longer.
+void walk_tracked(uint8_t level)
+{
+    const std::vector<record> &records = model[level].records;
+    const auto count = static_cast<uint32_t>(records.size());
+    FUZZ_CHECK(GetLogCount(level) == count);
+    for (uint32_t wanted = 0; wanted < count; ++wanted) {
+        const auto length =
+            static_cast<uint32_t>(records[wanted].message.size());
+        checked_read(level, wanted, length > 0 ? length - 1 : 0);
+        checked_read(level, wanted, length);
+        checked_read(level, wanted, length + 1);
+    }
+    checked_read(level, count, 1);
+}
+
+// A level in any state, from the cursor back to the first read that gives
+// nothing. Bounded: planted headers can make a long chain of tiny records.
+void walk_chain(uint8_t level)
+{
+    constexpr uint32_t kMaxWalk = 64;
+    const uint32_t count = cursor_count(level);
+    FUZZ_CHECK(GetLogCount(level) == count);
+    for (uint32_t back = 1; back <= kMaxWalk; ++back) {
+        if (checked_read(level, count - back, QX_LOG_MAX_MESSAGE) == 0)
+            break;
+    }
+}
+
+// Reads back all levels, so that a write that damaged another level's ring
+// is noticed: the rings are one array, and ASan sees only its ends.
+void walk_levels()
+{
+    for (uint8_t level = 0; level < QX_LOG_LEVELS; ++level) {
+        if (model[level].tracked)
+            walk_tracked(level);
+        else
+            walk_chain(level);
+    }
 }
 
 void read_count(fuzz::input &in)
@@ -302,6 +367,8 @@
 
 void reset_counts()
 {
+    // The last chance to check the records the reset is about to drop.
+    walk_levels();
     ResetLogCount();
     for (uint8_t level = 0; level < QX_LOG_LEVELS; ++level) {
         FUZZ_CHECK(LogCursor[level] == 0);
@@ -347,5 +414,7 @@
             break;
         }
     }
+    // What the operations have left, even if none of them read it.
+    walk_levels();
     return 0;
 }
